In the record list, a store that cleared the solver or locked the chip's communication ends in "stored", just like a normal configured store, so the list cannot tell them apart. Those two should also say what was stored; other list lines should stay unchanged.

For a record that is not an output check, listLine takes r.outcome as the end of the line and never looks at r.contents. The outcome of a successful store is kStoredOutcome, whatever went into the EEPROM. A chip prepared with a cleared solver, or one with its communication locked, therefore reads the same in the list as a part that has its curve programmed. Someone scanning the list for the last real programming of a part can pick the wrong line.

I put the contents in front of the outcome, the way an output check already puts "output check: " before its verdict line. A suffix would read badly on a failure: a message followed by "(cleared)" suggests that the clearing worked, whereas "cleared: " before the message names what was attempted. The word comes from contentsName, so the list gets no second vocabulary for the same enum. Configured stores get no prefix, because they are the normal case and their lines should not change. With a third case the conditional expression in listLine would become nested, so I move the choice into a small helper, listOutcome, next to orDash.

Take a store record with contents Cleared and outcome "stored". Its line ends in "stored" now and will end in "cleared: stored". With CommLock the ending becomes "comm_lock: stored". A Configured record with the same outcome still ends in "stored". An output check is decided first, so its contents value never matters; without check data it still shows "output check: " alone.

The prefix goes into the same outcome string that listLine already uses, so the escaping of text from the file needs no change. main.cpp prints each listLine result followed by a line feed, so it needs no change either. A script that compares the whole ending with "stored" will notice the difference for these two kinds of store, which is the purpose. Tests should pin the endings for all three contents values, a failed Cleared store with its message after the prefix, and an output check whose contents is not Configured.

@@ -27,6 +27,17 @@
 
 // Shows an empty text, such as a record without a port, as a dash in the list line.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The end of the list line. An output check shows its verdict line in place of the store outcome;
+// a record without check data shows the prefix alone. A store of anything but a configured solver
+// names its contents first, since the outcome reads "stored" whatever was stored.
+std::string listOutcome(const ProgrammingRecord& r) {
+  if (r.kind == RecordKind::OutputCheck)
+    return "output check: " + (r.outputCheck ? r.outputCheck->verdictText : std::string());
+  // Example: "cleared: stored" or "comm_lock: stored"; a configured store stays "stored".
+  if (r.contents != EepromContents::Configured) return std::string(contentsName(r.contents)) + ": " + r.outcome;
+  return r.outcome;
+}
 
 std::string number(float value) {
   char text[32];
@@ -214,11 +225,7 @@
 
 std::string listLine(const NumberedRecord& numbered) {
   const ProgrammingRecord& r = numbered.record;
-  // An output check shows its verdict line in place of the store outcome; a record without check
-  // data shows the prefix alone.
-  const std::string outcome = r.kind == RecordKind::OutputCheck
-                                  ? "output check: " + (r.outputCheck ? r.outputCheck->verdictText : std::string())
-                                  : r.outcome;
+  const std::string outcome = listOutcome(r);
   // Every text from the file escaped: a crafted record must not draw a line of its own.
   return std::to_string(numbered.line) + "  " + rx041::shownText(r.time) + "  " + rx041::shownText(orDash(r.port)) +
          "  Part#" + std::to_string(r.part) + "  " + (r.chipId ? hexByte(*r.chipId) : "-") + "  " +
